The functions that write a plan's header, amounts and totals into the form spell out, box by box, which text belongs to which control id. PlanTexts already answers that question by control id, so the pairing is kept in two places. A slip in one of them puts a text into the wrong box, and the compiler does not notice. Please make the header, the amounts and the totals rely on the pairing that PlanTexts already has. The form must still receive the same texts in the same order, because each write counts as a text change there.

ShowPlanHeader, ShowPlanAmounts and ShowPlanTotals are 26 SetText calls between them: eleven for the header, nine for the amounts and six for the totals. Every call has the same shape, a control id and the PlanTexts member that belongs to it. Two things are mixed in those calls. One is the order of the writes, which is this code's own business, because the form treats each SetText as a text change and its handlers see the texts in that order. The other is the pairing of ids with members.

The pairing is not this code's own business. PlanTexts has a member function Text(int id), documented as giving the text of the control with that id, and an empty text for a control that shows no text of the plan. So the same knowledge exists twice. Both SetText parameters have the same type in every call, so if someone writes ids::kMiscCosts next to texts.otherCost, it compiles and a wrong figure appears in a box. If the pairing changes in PlanTexts, nothing makes the writer follow.

I want each of the three functions to say only which boxes it writes and in what order. A small file-local helper, ShowTexts, takes the list of ids, the PlanTexts and the view, and calls SetText for each id with texts.Text(id). An initializer list of ints is enough for this, because the ids are plain int constants and the list is walked from front to back, so the order in the source is the order of the writes.

The other obvious way is a table of ids and pointers to PlanTexts members. It would shorten the functions too, but it would still be a second pairing beside the one in Text, with the same chance of a mismatch. One list covering all 26 boxes does not suit either, because the header, the amounts and the totals are written separately: the recalculation, for example, clears the amounts and the totals with an empty PlanTexts and does not touch the header in those calls.

ShowLoanRow stays as it is. It receives a LoanRow rather than a PlanTexts, and the recalculation passes it single rows, including an empty LoanRow{}. Building a whole PlanTexts just to look up one row by id would be a detour, and LoanRowTexts offers no lookup by id. The comment at the top therefore has to say that the lookup applies to the header, the amounts and the totals, while a loan row still builds its own texts.

As an example, take a PlanTexts whose landPrice is "3000" and whose other members are empty. Today ShowPlanAmounts writes "3000" to ids::kLandPrice first, and then empty texts to the eight other boxes, ending with ids::kRequiredFundsTotal. With the list, the first id is again kLandPrice, Text returns "3000" for it, and the remaining eight ids follow in the same sequence with empty texts. With a completely empty PlanTexts, ShowPlanTotals makes six writes of "" both before and after. The last of them goes to ids::kRepaymentRatio, and that write is what clears a ratio left from an earlier plan. The comment about this has to stay, because the box must remain in the list even when its text is empty.

The risk lies in Text itself. It answers an id that it does not know with an empty text, so a box missing from its mapping would go blank without any error. Its description covers every control that shows a text of the plan, and the header captions and the totals are such texts, so all 26 ids are probably there. That still has to be checked against its implementation before I rely on it.

Text returns a std::string by value, where the present calls pass a reference to the member. The temporary lives until the SetText call has finished, so a view that takes the text by const reference is safe. The extra string copy per box does not matter for a form of this size. Each lookup happens directly before its write, which is also when the member is read today.

A test should give every header, amount and total member of a PlanTexts a different text, run the three functions against a view that records its calls, and compare the full sequence of ids and texts. Distinct texts expose a wrong pairing or an id that Text does not know, and the recorded sequence pins the order that the handlers depend on. A second case with an empty PlanTexts should confirm that each box is still written, and with an empty text.

@@ -1,40 +1,41 @@
 /*
  * Writes a plan's prepared texts into the form's controls through PlanFormView, one SetText per
  * box, without computing any figure. The header, the amounts and the totals take their texts from
- * a PlanTexts the caller has built. A loan row builds its own texts from the LoanRow with
+ * a PlanTexts the caller has built: their functions only list the boxes, and PlanTexts::Text says
+ * which text belongs to which box. A loan row builds its own texts from the LoanRow with
  * MakeLoanRowTexts. Each SetText counts as a text change of that box, so the order of the writes
  * inside each function is the order in which the form's handlers see the texts.
  */
 #include "core/plan_form_writer.h"
 
+#include <initializer_list>
+
 #include "core/control_ids.h"
 
 namespace zorvik {
 
+namespace {
+
+// Writes the boxes in the order listed, each with the text PlanTexts::Text gives for its id. An
+// empty text is written too, so a box never keeps the text of an earlier plan.
+void ShowTexts(std::initializer_list<int> boxes, const PlanTexts& texts, PlanFormView& view) {
+  for (const int id : boxes) view.SetText(id, texts.Text(id));
+}
+
+}  // namespace
+
 void ShowPlanHeader(const PlanTexts& texts, PlanFormView& view) {
-  view.SetText(ids::kCustomerName, texts.customerName);
-  view.SetText(ids::kYear, texts.year);
-  view.SetText(ids::kMonth, texts.month);
-  view.SetText(ids::kDay, texts.day);
-  view.SetText(ids::kLandLabel, texts.landLabel);
-  view.SetText(ids::kBuildingLabel, texts.buildingLabel);
-  view.SetText(ids::kTaxLabel, texts.taxLabel);
-  view.SetText(ids::kOtherCostLabel, texts.otherCostLabel);
-  view.SetText(ids::kFundsMinusLoansLabel, texts.fundsMinusLoansLabel);
-  view.SetText(ids::kMiscCostsLabel, texts.miscCostsLabel);
-  view.SetText(ids::kOwnFundsLabel, texts.ownFundsLabel);
+  ShowTexts({ids::kCustomerName, ids::kYear, ids::kMonth, ids::kDay,
+             ids::kLandLabel, ids::kBuildingLabel, ids::kTaxLabel, ids::kOtherCostLabel,
+             ids::kFundsMinusLoansLabel, ids::kMiscCostsLabel, ids::kOwnFundsLabel},
+            texts, view);
 }
 
 void ShowPlanAmounts(const PlanTexts& texts, PlanFormView& view) {
-  view.SetText(ids::kLandPrice, texts.landPrice);
-  view.SetText(ids::kBuildingPrice, texts.buildingPrice);
-  view.SetText(ids::kConsumptionTax, texts.consumptionTax);
-  view.SetText(ids::kOtherCost, texts.otherCost);
-  view.SetText(ids::kFundsMinusLoans, texts.fundsMinusLoans);
-  view.SetText(ids::kMiscCosts, texts.miscCosts);
-  view.SetText(ids::kOwnFundsNeeded, texts.ownFundsNeeded);
-  view.SetText(ids::kAnnualIncome, texts.annualIncome);
-  view.SetText(ids::kRequiredFundsTotal, texts.requiredFundsTotal);
+  ShowTexts({ids::kLandPrice, ids::kBuildingPrice, ids::kConsumptionTax, ids::kOtherCost,
+             ids::kFundsMinusLoans, ids::kMiscCosts, ids::kOwnFundsNeeded,
+             ids::kAnnualIncome, ids::kRequiredFundsTotal},
+            texts, view);
 }
 
 void ShowLoanRow(const LoanRow& loan, int row, PlanFormView& view) {
@@ -62,14 +63,11 @@
 }
 
 void ShowPlanTotals(const PlanTexts& texts, PlanFormView& view) {
-  view.SetText(ids::kTotalLoan, texts.totalLoan);
-  view.SetText(ids::kTotalBonusAmount, texts.totalBonusAmount);
-  view.SetText(ids::kTotalMonthly, texts.totalMonthly);
-  view.SetText(ids::kTotalBonus, texts.totalBonus);
-  view.SetText(ids::kAnnualRepayment, texts.annualRepayment);
   // The ratio text is already empty when income or yearly repayment is zero (see MakePlanTexts),
   // so writing it clears a ratio left from an earlier plan.
-  view.SetText(ids::kRepaymentRatio, texts.repaymentRatio);
+  ShowTexts({ids::kTotalLoan, ids::kTotalBonusAmount, ids::kTotalMonthly, ids::kTotalBonus,
+             ids::kAnnualRepayment, ids::kRepaymentRatio},
+            texts, view);
 }
 
 }  // namespace zorvik
